The consumer test scans a card, reads it, saves it and opens the file, but it never exercises K274_Clear. A host relies on that call to get rid of one person's card before the next one arrives, so a regression there would go unnoticed. Please have the test clear the scan and confirm what the header promises: the front visible-light image holds the fill byte throughout, the track counts and both barcode lengths are zero, the tracks' error flags are kept, and a re-send requested afterwards brings no scan back while the scanner stays online.

The test plays the part of an outside host: it registers OnState, starts the library, waits for the connect, complete and barcode states, and then asks about the card. Near its end it reads the information block, checks the "II" at its start, unregisters the callback and closes. At no point does it clear the scan, so the way a host disposes of a card has no coverage here. If K274_Clear stopped emptying the barcode record, this program would still succeed.

The header is specific enough to test against. K274_Clear fills the visible image with the given byte, empties the barcode and magnetic records but keeps the tracks' error flags, and tells the scanner to forget its lines. K274_ReSend is documented as dropped without a word after such a clear. Each of these promises can be observed through functions that an ordinary host has, which suits this program better than looking inside the library.

The clear belongs after the existing checks, just before the callback is unregistered. Clearing earlier would make the save and open checks run against an emptied library, which changes what they test. The callback also has to remain registered while I ask for the re-send, because a state that nobody receives would look exactly like a request that was dropped.

For the image I want every byte compared rather than a sample. The front visible-light image is 1880 by 1180 pixels of three bytes, so 6,655,200 bytes, and a fill that stops one row early leaves 5,640 of them untouched. A single pixel in the middle would miss that. A loop that runs while the bytes match, followed by a test that it reached the full size, catches it at little cost.

One clear with one fill value is weaker than it looks, since an image that already held that value would pass without being touched. I therefore clear twice, first with 0x5A and then with 0. After the first check passes, the image is known to be all 0x5A, so the second check can pass only if the call really wrote the new byte. Zero is also the value a host is most likely to use.

For the records I read the magnetic record before and after each clear. All three counts must become 0 and every error flag must equal its earlier value, which pins the exception in the header as well as the rule. For the barcode I check linearLength and pdfLength. Suppose a library left pdfLength at 7: the present program says nothing about it, while the new check adds 1 to failures for each of the two clears, so 2 in total. K274_Open runs before this and probably loads records from the file too; whether they are then non-empty still has to be checked, but the zero lengths are required either way.

The re-send check is about something not happening, so it needs a bounded wait. Await already polls seen every 10 ms, but its limit is fixed at 3000 rounds, about 30 seconds, and spending that on an expected silence would be wasteful. I give Await the number of rounds as a parameter. The start-up waits pass 3000 and behave as before, and the silent wait passes 100, about one second. A second polling loop would only duplicate the first.

Before asking for the re-send, the flags for K274_STATE_RGB_DONE and K274_STATE_COMPLETE must be set back to 0, because the original scan has already raised them. With the current header, a library that keeps its promise leaves both at 0. A library that fetched the card again would set them, and each adds 1 to failures. The header also says that the request is dropped when there is no scanner, so I check K274_UsbIsOnline afterwards; otherwise a lost link could pass for a correct clear. The limit of this check is that a re-send slower than one second would escape it, but it cannot make a correct library fail by being slow.

What the test pins down is therefore the contract a host depends on between two cards: the front picture overwritten, the counts and lengths zeroed, the error flags preserved and no way to call the card back. Nothing in the library has to change for it, and the opening comment should mention the clear so that it still describes the whole run.

@@ -1,6 +1,6 @@
 /* A host made outside the tree, as its makers would: C99, the installed header, the installed library. Scans
- * one virtual card and asks about it. Arguments: the file for the scan; a folder, with its separator, for the
- * log and the settings file: then the scan is saved twice under automatic names, too. */
+ * one virtual card, asks about it, then clears it. Arguments: the file for the scan; a folder, with its
+ * separator, for the log and the settings file: then the scan is saved twice under automatic names, too. */
 #include <k274.h>
 
 #include <stdio.h>
@@ -23,11 +23,55 @@
         seen[state] = 1;
 }
 
-static int Await(int32_t state) {
+/* Waits for the state, at most the given number of rounds of 10 ms. */
+static int Await(int32_t state, int rounds) {
     int i;
-    for (i = 0; i < 3000 && !seen[state]; ++i)
+    for (i = 0; i < rounds && !seen[state]; ++i)
         Pause(10);
     return seen[state];
+}
+
+static int FrontIsFilled(uint8_t fill) {
+    const uint8_t *image = K274_GetImgNatFr();
+    const size_t size = (size_t)3 * K274_NAT_WIDTH * K274_NAT_HEIGHT;
+    size_t i = 0;
+    while (i < size && image[i] == fill)
+        ++i;
+    return i == size;
+}
+
+/* Clears the scan; returns the number of failed checks. */
+static int CheckClear(uint8_t fill) {
+    K274_Magnetic before, after;
+    K274_Barcode barcode;
+    int failures = 0;
+    int i;
+
+    K274_GetMag(&before);
+    K274_Clear(fill);
+    K274_GetMag(&after);
+    K274_GetBC(&barcode);
+    for (i = 0; i < 3; ++i) {
+        failures += after.tracks[i].count != 0;
+        failures += after.tracks[i].error != before.tracks[i].error;
+    }
+    failures += barcode.linearLength != 0;
+    failures += barcode.pdfLength != 0;
+    failures += !FrontIsFilled(fill);
+    return failures;
+}
+
+/* After a clear, a re-send must bring nothing back; returns the number of failed checks. */
+static int CheckResendDropped(void) {
+    int failures = 0;
+
+    seen[K274_STATE_RGB_DONE] = 0;
+    seen[K274_STATE_COMPLETE] = 0;
+    K274_ReSend();
+    failures += Await(K274_STATE_COMPLETE, 100) != 0;
+    failures += seen[K274_STATE_RGB_DONE] != 0;
+    failures += K274_UsbIsOnline() != 1; /* without a scanner the silence would prove nothing */
+    return failures;
 }
 
 int main(int argc, char **argv) {
@@ -46,7 +90,8 @@
     K274_RegNewScanCB(OnState);
     K274_SetBcDecMode(1);
     K274_Init(0);
-    if (!Await(K274_STATE_CONNECTED) || !Await(K274_STATE_COMPLETE) || !Await(K274_STATE_BARCODE_READY)) {
+    if (!Await(K274_STATE_CONNECTED, 3000) || !Await(K274_STATE_COMPLETE, 3000) ||
+        !Await(K274_STATE_BARCODE_READY, 3000)) {
         fprintf(stderr, "no scan\n");
         return 1;
     }
@@ -68,6 +113,9 @@
     failures += K274_Open(argv[1], &variant) != 0 || variant != 0;
     K274_GetInfo(information);
     failures += memcmp(information, "II", 2) != 0;
+    failures += CheckClear(0x5A);
+    failures += CheckClear(0); /* another byte, so that the image has to change */
+    failures += CheckResendDropped();
     K274_RegNewScanCB(NULL);
     K274_Close();
     Pause(200);
